When the operator types a name without an extension in the save dialog, the path can come back bare, even though the selected filter names a file type. The saved file is then hidden by that same filter when someone looks for it later. The path should carry the selected filter's extension, if it names one. Names typed with an extension, cancels and scripted answers should stay as they are.

With no script installed, saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns whatever that gives. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog. A caller that offers "Text (*.txt)" may therefore get a path ending in "prova", and it has no sign that the operator meant a text file.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If "prova.txt" already exists and the operator types "prova", the dialog would check the bare name, and the caller would then overwrite the other file without any question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name within the dialog. It needs a dialog object, so I build one with the same parent, caption, folder and filter, set AcceptSave, and run it with exec. A cancel must still give an empty QString.

The suffix has to come from the filter text, and a small regular expression is enough: it looks for "*." followed by a plain extension that ends at a space, a semicolon, a closing parenthesis or the end of the text. "Text (*.txt)" gives "txt", while "(*)" and "(*.*)" give an empty suffix, which means that nothing is appended. If one filter lists several patterns, as in "Images (*.png *.jpg)", the first plain extension is used. The filter string may also hold several filters separated by ";;", and the operator can switch between them. I start from the first entry of nameFilters and update the suffix whenever filterSelected fires; otherwise, choosing "All files (*)" would still add the extension of the first filter.

Take the filter "Text (*.txt);;All files (*)". At present, typing "prova" can return a path ending in "prova"; with the default suffix it ends in "prova.txt". After switching to "All files (*)", the same input stays "prova". Typing "prova.log" keeps its own extension in both cases, because Qt adds the default suffix only to a name without one. This also means that a name such as "prova 1.2" counts as having an extension and is left alone.

The scripted branch stays as it is: the queued text is the final path, so existing tests get exactly the answer they prepared. A test can pin down that a scripted save answer without an extension comes back unchanged, and that a cancelled one comes back empty. The real dialog is modal, so it needs a check by hand on each supported platform: a bare name, a switch of filter, the overwrite question for the completed name, and a folder argument that ends in a file name, which should still be preselected. The only other thing needed is the QRegularExpression include, which belongs to Qt like the dialogs already used here.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -184,11 +185,31 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+// The extension named by one filter, "txt" for "Text (*.txt)", or empty when it names none, as "(*)"
+// and "(*.*)" do. Of several patterns, the first with a plain extension counts.
+static QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name typed without an extension takes that of the selected filter. A scripted answer is the
+// final path and is returned as queued.
 QString saveFileName(const QString& caption, const QString& folder, const QString& filter, QWidget* parent)
 {
     if (g_script)
         return scriptedPath("save", caption, folder);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Not getSaveFileName, which takes no default suffix: adding the extension to its result would
+    // come after the question about overwriting, asked for the name without it.
+    QFileDialog d(parent, caption, folder, filter);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(filterSuffix(d.nameFilters().value(0)));
+    // An empty suffix, as for all files, switches the completion off again.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& selected) { d.setDefaultSuffix(filterSuffix(selected)); });
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
 }
 
 } // namespace platform
